The drawing functions accept sources of 1, 4, 8, 24 and 32 bits per pixel, but the tests barely touch the 32-bit kind. The unscaled placement cases hold a single bottom-up 32-bit entry, and the halftone comparison against a floating-point box filter uses 4, 8 and 24 bits only. Please cover 32-bit sources in unscaled, colour-on-colour and halftone drawing, including top-down storage, clipping and palette targets. Such pixels carry an unused fourth byte, so a wrong step or a leaked byte would spoil a picture without any test failing. Existing coverage should stay as strong as it is.

The header of the raster code promises that a source may have 1, 4, 8, 24 or 32 bits per pixel, with 32-bit pixels stored as blue, green, red and an unused byte. The tests do not hold that promise evenly. In the placement cases, Origin8 and Origin24 each have a TopDown partner next to them, while Origin32 stands alone with its rows stored bottom-up.

The gap is clearer in scaled drawing. MatchesAFloatingPointBoxFilter picks its source depth from std::array{4, 8, 24}, so a 32-bit source never reaches that comparison. The comment above it nevertheless speaks of every source kind. If the halftone code stepped through 32-bit pixels wrongly, this test would still pass.

What makes 32 bits a case of its own is the fourth byte. A reader that steps three bytes works for 24 bits and goes wrong from the second pixel of a 32-bit row. A reader that averages four channels, or takes the wrong three, lets the unused byte leak into the colour. TTestDib::SetRgb already writes 0x5A into that byte for 32-bit pictures, so the support code is ready to expose both mistakes and needs no change.

For the unscaled path I only need more rows in the placement table, because SetDIBitsPlacementTest takes the bit count and storage order from each TPlacement. I want a top-down case at the origin, a case that starts at source pixel (1, 1), and a case with a negative destination. The last two make the code skip whole 32-bit pixels before the first one it draws, which is where a wrong step size shows.

For COLORONCOLOR I add a second TEST_P on ColorOnColorPickTest, so the existing pick table drives it and no expected positions are written twice. The sources are 32-bit, one across and one down, and the one running down is top-down. The targets are truecolour, because I want to compare all three channels and not just an index.

The colours there differ by channel: pixel i holds 10 + i, 60 + i and 110 + i. Take the case that reduces 4 pixels to 2 with picks 1 and 3. The new test expects 0x0B3D6F and 0x0D3F71. A reader that stepped three bytes would start pixel 1 at the unused byte of pixel 0 and get 0x3D6F5A, so the check fails with a value that points straight at the cause. A grey source would be less telling, since swapped channels would look right.

For HALFTONE I do the same on HalftoneWeightTest. Red takes the level from the case, green is a constant 200 and blue is a constant 0. The weighted mean of a constant is that constant, so the expected values in the table apply to red unchanged. Any trace of 0x5A in blue is visible at once, because blue must be exactly 0.

In the ThreeToTwo case the levels 0, 90 and 255 become 30 and 200. With the new source the target pixels must therefore read 0x1EC800 and 0xC8C800. I considered setting green to 255 minus the level, but the mean is rounded half up, so a mean of 127.5 gives 128 in both channels and the two results no longer add up to 255. Constants avoid a special rule for halves.

The box-filter test needs more care than one extra element in the array. Its storage order is top-down when round % 4 == 0. With four depths chosen by round % 4, only the 4-bit source would ever be top-down, and the other depths would lose that coverage. I therefore switch the storage order to round % 3 == 0. Since 3 and 4 have no common factor, every depth meets both orders.

The number of rounds matters as well. Today 40 rounds over three depths give 14, 13 and 13 rounds. Over four depths they would give only 10 each, which would weaken the present checks. With 56 rounds each depth gets 14, so none has fewer than now. As an example, round 3 is a 4-bit bottom-up picture today and becomes a 32-bit top-down one.

The branch that fills the random picture also has to change. It calls SetIndex whenever bits != 24, and SetIndex ignores depths other than 8, 4 and 1. A 32-bit source would stay all zero while the expected values v were random, and the comparison would fail for the wrong reason. Testing bits <= 8 sends both truecolour depths to SetRgb. The comment in ExpectBoxFilter that explains why red is compared mentions only 24-bit sources, so I extend it, and I make the comment above the test list the actual depths.

Mapping onto a palette target deserves its own check, because the unused byte could enter the distance calculation. In MapsOntoThePaletteEntryNearestEachColour I copy the five colours of the 24-bit source into a 32-bit one and expect the same entries 1, 4, 0, 2, 0. The table still contains duplicates, so the rule that the first of equally near entries wins is checked for the new source too.

Clipping together with scaling remains. There I compare a bottom-up 24-bit picture with a top-down 32-bit picture of the same random colours, drawn through the same clip in both modes onto targets of 1, 4, 8 and 24 bits. Exact expectations for random colours would repeat the filter arithmetic, whereas equality between the two sources is precisely what the header implies. A comparison of two empty drawings would prove nothing, so I also require the first call to report more than zero rows.

I considered looping the existing tests over both truecolour depths instead of adding new ones. That would re-indent long bodies and mix grey levels with the per-channel colours I want here. Separate tests on the shared parameter tables keep the present checks as they are, and a failure names the 32-bit case directly. Since the header documents 32-bit sources for these functions, I expect the library to need no change.

@@ -301,6 +301,9 @@
                       TPlacement{"Origin24", 0, 0, 3, 2, 0, 0, 24, false},
                       TPlacement{"Origin24TopDown", 0, 0, 3, 2, 0, 0, 24, true},
                       TPlacement{"Origin32", 1, 1, 3, 2, 0, 0, 32, false},
+                      TPlacement{"Origin32TopDown", 0, 0, 3, 2, 0, 0, 32, true},
+                      TPlacement{"SourceOffset32", 0, 0, 2, 1, 1, 1, 32, false},
+                      TPlacement{"NegativeDest32", -2, -1, 3, 2, 0, 0, 32, true},
                       TPlacement{"Offset", 1, 1, 3, 2, 0, 0, 24, false},
                       TPlacement{"PastRightAndBottom", 2, 2, 3, 2, 0, 0, 8, false},
                       TPlacement{"NegativeDest", -2, -1, 3, 2, 0, 0, 24, true},
@@ -377,6 +380,27 @@
         const unsigned want = c.Picks[i] < 0 ? 0u : static_cast<unsigned>(10 + c.Picks[i]);
         EXPECT_EQ(a.Index(i, 0), want) << "across " << i;
         EXPECT_EQ(d.Index(0, i), want) << "down " << i;
+    }
+}
+
+// 32-bit pixels lie four bytes apart and end in an unused byte. The picks must be the same, and
+// the channels differ from each other, so a swapped or shifted byte shows.
+TEST_P(ColorOnColorPickTest, TakesTheSamePixelsFrom32Bits) {
+    const TPickCase& c = GetParam();
+    TTestDib across(c.SrcLen, 1, 32), down(1, c.SrcLen, 32, {}, true);
+    for (int i = 0; i < c.SrcLen; ++i) {
+        across.SetRgb(i, 0, 10 + i, 60 + i, 110 + i);
+        down.SetRgb(0, i, 10 + i, 60 + i, 110 + i);
+    }
+    TTarget a(c.DestLen, 1, 24), d(1, c.DestLen, 24);
+    Stretch(a, COLORONCOLOR, 0, 0, c.DestLen, 1, c.SrcPos, 0, c.SrcLen, 1, across);
+    Stretch(d, COLORONCOLOR, 0, 0, 1, c.DestLen, 0, c.SrcPos, 1, c.SrcLen, down);
+    for (int i = 0; i < c.DestLen; ++i) {
+        // Pixel 0 is 10, 60, 110, or 0x0A3C6E; each further pixel adds one to every channel.
+        const std::uint32_t want =
+            c.Picks[i] < 0 ? 0u : 0x0A3C6Eu + 0x010101u * static_cast<std::uint32_t>(c.Picks[i]);
+        EXPECT_EQ(a.Rgb(i, 0), want) << "across " << i;
+        EXPECT_EQ(d.Rgb(0, i), want) << "down " << i;
     }
 }
 
@@ -449,6 +473,17 @@
     SetDIBitsToDevice(t.Dc, 0, 0, 5, 1, 0, 0, 0, 1, src.Bits.data(), src.Info(), DIB_RGB_COLORS);
     const std::vector<unsigned> want{1, 4, 0, 2, 0};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(t.Index(x, 0), want[x]) << x;
+
+    // The same colours from a 32-bit source: its unused bytes must not enter the distance.
+    TTestDib wide(5, 1, 32);
+    for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* p = src.Row(0) + 3 * x;
+        wide.SetRgb(x, 0, p[2], p[1], p[0]);
+    }
+    TTarget fromWide(5, 1, 4, table);
+    SetDIBitsToDevice(fromWide.Dc, 0, 0, 5, 1, 0, 0, 0, 1, wide.Bits.data(), wide.Info(),
+                      DIB_RGB_COLORS);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(fromWide.Index(x, 0), want[x]) << "32 bits " << x;
 
     // Equally near entries on either side in green: still the first one.
     TTestDib mid(1, 1, 24);
@@ -541,6 +576,27 @@
     }
 }
 
+// The same weights for 32-bit sources. Red carries the levels; green and blue are constant, so
+// their means are too, and any trace of the unused byte in them shows.
+TEST_P(HalftoneWeightTest, WeighsEachChannelOf32Bits) {
+    const TAverageCase& c = GetParam();
+    const int n = static_cast<int>(c.Source.size());
+    TTestDib across(n, 1, 32), down(1, n, 32, {}, true);
+    for (int i = 0; i < n; ++i) {
+        across.SetRgb(i, 0, c.Source[i], 200, 0);
+        down.SetRgb(0, i, c.Source[i], 200, 0);
+    }
+    TTarget a(c.DestLen, 1, 24), d(1, c.DestLen, 24);
+    Stretch(a, HALFTONE, 0, 0, c.DestLen, 1, 0, 0, n, 1, across);
+    Stretch(d, HALFTONE, 0, 0, 1, c.DestLen, 0, 0, 1, n, down);
+    for (int i = 0; i < c.DestLen; ++i) {
+        // 200 is 0xC8, in the green byte.
+        const std::uint32_t want = (static_cast<std::uint32_t>(c.Expected[i]) << 16) | 0x00C800u;
+        EXPECT_EQ(a.Rgb(i, 0), want) << c.Name << " across " << i;
+        EXPECT_EQ(d.Rgb(0, i), want) << c.Name << " down " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HalftoneWeightTest,
                          ::testing::Values(
                              // [0, 1.5) and [1.5, 3): (0 + 45) / 1.5 and (45 + 255) / 1.5.
@@ -589,8 +645,8 @@
                     area += wx * wy;
                 }
             const double mean = sum / area;
-            // Red carries the grey value for every source kind, since the 24-bit sources put idx ×
-            // 17 in red only.
+            // Red carries the grey value for every source kind, since the 24-bit and 32-bit sources
+            // put idx × 17 in red only.
             const int red = static_cast<int>(t.Rgb(tx, ty) >> 16);
             // The result may differ from the exact mean by at most half a level.
             ASSERT_LE(std::abs(red - mean), 0.5 + 1e-6)
@@ -603,24 +659,25 @@
         }
 }
 
-// Random pictures and rectangles of every source kind.
+// Random pictures and rectangles from sources of 4, 8, 24 and 32 bits.
 TEST(Halftone, MatchesAFloatingPointBoxFilter) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
+    // 14 rounds for each of the four depths.
+    for (int round = 0; round < 56; ++round) {
         // Source and target sizes are chosen independently, so both enlarging and reducing occur
         // on each axis.
         const int sw = 1 + static_cast<int>(rng() % 23), sh = 1 + static_cast<int>(rng() % 17);
         const int dw = 1 + static_cast<int>(rng() % 19), dh = 1 + static_cast<int>(rng() % 13);
-        const int bits = std::array{4, 8, 24}[round % 3];
-        // GrayTable(16) steps by 17, so index idx means level idx × 17; every fourth round is
-        // top-down.
-        TTestDib src(sw, sh, bits, GrayTable(16), round % 4 == 0);
+        const int bits = std::array{4, 8, 24, 32}[round % 4];
+        // GrayTable(16) steps by 17, so index idx means level idx × 17; every third round is
+        // top-down, so each depth meets both storage orders.
+        TTestDib src(sw, sh, bits, GrayTable(16), round % 3 == 0);
         std::vector<int> v(static_cast<std::size_t>(sw * sh));
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 const int idx = static_cast<int>(rng() % 16);
                 v[static_cast<std::size_t>(y * sw + x)] = idx * 17;
-                if (bits != 24)
+                if (bits <= 8)
                     src.SetIndex(x, y, static_cast<unsigned>(idx));
                 else
                     src.SetRgb(x, y, idx * 17, 255 - idx * 17, idx);
@@ -692,6 +749,33 @@
                 ASSERT_EQ(middle.Rgb(x, y), inside ? whole.Rgb(x, y) : 0x070707u) << x << "," << y;
             }
     }
+}
+
+// The same colours in 24 and in 32 bits, stored in opposite row orders, must give the same
+// drawing through a clip, in both modes and onto every target depth.
+TEST(Clip, Sources24And32BitsDrawTheSame) {
+    std::mt19937 rng(13);
+    TTestDib narrow(37, 29, 24), wide(37, 29, 32, {}, true);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256);
+            const int b = static_cast<int>(rng() % 256);
+            narrow.SetRgb(x, y, r, g, b);
+            wide.SetRgb(x, y, r, g, b);
+        }
+    for (const int bits : {1, 4, 8, 24})
+        for (const int mode : {HALFTONE, COLORONCOLOR}) {
+            const std::vector<RGBQUAD> table = GrayTable(bits == 24 ? 0 : 1 << bits);
+            TTarget a(16, 13, bits, table), b(16, 13, bits, table);
+            a.Dc.IntersectClipRect(TRect{3, 2, 14, 11});
+            b.Dc.IntersectClipRect(TRect{3, 2, 14, 11});
+            const int rows = Stretch(a, mode, -1, 0, 17, 13, 0, 0, 37, 29, narrow);
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(Stretch(b, mode, -1, 0, 17, 13, 0, 0, 37, 29, wide), rows);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(b.Rgb(x, y), a.Rgb(x, y)) << bits << " " << mode << " " << x << "," << y;
+        }
 }
 
 TEST(Halftone, SourceOutsideThePictureLeavesTargetPixelsAlone) {
